The widget tests exercise the slider and the scroll view mostly in one configuration: the slider lies horizontally and has no handle, and the scroll view moves vertically, springs back and has no inertia. A mistake in a vertical slider, handle placement, horizontal scrolling, clamped or unrestricted movement, or the glide after a drag would go unnoticed. Please cover these with simulated pointer input, checking values, anchors, positions and reports as the present tests do. All existing checks must stay. The existing slider test may move to its own suite if that avoids duplicating its set-up.

The slider test builds a rect 200 wide and 20 tall, gives it a fill, and checks `fill.anchorMax.x` and `fill.anchorMin.x`. Both directions that it uses are horizontal. `SliderDirection` also has `BottomToTop` and `TopToBottom`, so the vertical half of the widget goes without a check here. The slider is also given no `handleRect`, although `Slider` promises that the handle follows the value through its anchors just as the fill does.

The scroll view has the same kind of gap. Its fixture sets `inertia` to false, and the position test ends by confirming that x stays 0 because horizontal scrolling is off. The drag test covers scrolling, springing back and tapping, which is the `Elastic` behaviour. `MovementType` also offers `Clamped` and `Unrestricted`, and a game can choose either one, so a regression in those modes would leave these tests green.

The slider set-up is written inside its test. A vertical test needs the same canvas, image, range, fill and listener with only the rect changed, so copying a dozen lines would be the wrong start. I put the set-up in a `SliderTest` fixture, in a `MakeSlider` helper that takes the rect. The helper returns a reference, so most of the existing test body can keep using `slider` as it does now, and `heard` becomes a fixture member under the same name.

Because `WidgetsTest` is an alias for `UiTest`, and googletest requires a single fixture class per suite, the existing slider test has to move to the new suite. Its name after the suite stays `SliderFollowsPressAndDrag`. Anyone who filters on the full name has to use the new suite name. Putting the helper into the shared UI fixture would avoid that, but it would load every UI test with something only the slider needs.

The helper attaches the handle as a child of the slider's own rect. `Slider` measures the pointer against the handle's parent rect when there is one, and here that parent is the slider's rect, so the pointer positions mean the same as before. The handle has no `Image`, so it cannot catch the press itself. The existing test can therefore take on the handle checks without any change to its pointer input.

For a concrete horizontal case, a tap at (163, 110) is 63 of 200 units along, which is 31.5 % and rounds to 3 on the 0 to 10 range. Today the test checks the value and the fill's right anchor at 0.3, and a handle stuck at the left end would go unseen. With the handle in place, both of its x anchors must be 0.3 as well. After the switch to `RightToLeft`, a value of 8 puts the fill's left anchor at 0.2, and the handle must sit there too.

The vertical test uses the same numbers turned by ninety degrees. The rect is 20 wide and 200 tall, and a tap at (110, 163) must again give 3, with 0.3 now on the y anchors. If the slider still read x, the same tap would be 10 of 20 units along and would give 5, so the test separates the two axes clearly. A drag from y 120 to y 500 in four moves passes 215, 310, 405 and 500, which gives the reports 1, 6 and 10.

I also want a sideways drag on the vertical slider, from x 110 to x 400 at a constant height of 163. The value is already 3 and the height does not change, so nothing new may be reported. The complete report list after the upward drag is then 3, 1, 6, 10, and it would contain extra entries if horizontal movement leaked into the value. Finally, `TopToBottom` at y 150 is three quarters of the way down, so 7.5 rounds to 8, and the fill's lower anchor lands at 0.2.

For horizontal scrolling I reuse the scroll fixture and lay the content out again inside the test: 600 wide, as tall as the view, and hanging from the view's left edge. A separate fixture would duplicate the mask, the button and the scroll settings for the sake of four layout values. The view is 200 wide, so there are 400 units of travel. Position 1 must put the content at x -400 with its right edge at pixel 300, and position 0.25 must put it at -100.

The horizontal drag then runs diagonally, from (250, 200) to (150, 250). Starting at -100, the content moves 100 to the left and ends at -200, which is position 0.5. The 50 units of upward movement must have no effect, because `vertical` is off. The last reported x must also be 0.5. Since this test and the drag test both need the list of reports, the listener and `reported` move into the fixture, which replaces the local copies in the drag test. The listener is still attached before any frame runs, so the drag test hears the same reports as before.

The clamped test pulls the content 100 units past the top and later past the bottom, and expects it at 0 and at 400. I check these positions after the release and one more frame, not in the middle of the drag. `ScrollRect` describes holding the content at its bounds as something that happens after a drag, in `LateUpdate`. Whether the content is also held during the drag probably depends on how `OnDrag` is written, and I do not want to pin that down without a stated promise.

The unrestricted test makes the same downward pull and expects exactly -100, both right after the release and a second later. That second value matters: with `Elastic` movement, the content would have sprung back by then. Together with the existing spring-back test, this gives each movement type a check that the other two would fail. I leave out the normalised position beyond the edge, because the interface does not say whether it is limited to 1.

Inertia needs a gentler gesture. Four moves over 100 units amount to 1600 units a second, and a glide at that speed could reach the far edge, where the spring would interfere. Twenty moves make it 5 units a frame, or 320 a second at 64 frames a second. With the default deceleration the whole glide is then roughly 160 units, which ends well inside the 400 units of travel. The test can therefore look at the glide alone.

I keep the inertia checks to relations instead of exact figures, since the speed measured during a drag is probably smoothed in some way. After the release the speed is positive, and a quarter of a second later the content is further up and slower but still moving. `StopMovement` must then freeze it in place. That pins down what a player notices and what calling code relies on, while leaving the smoothing free to change. The file's opening comment also gains a sentence about the axes and modes, so that a reader knows where this coverage lives.

@@ -4,7 +4,9 @@
  * canvas from the fixture, most of them feed taps, drags or raw InputFeed events, and then they
  * read the widgets back. Raw events take effect only once Step has run a frame, so a Step stands
  * between such events and the checks that depend on them. Callbacks append to local lists or a
- * counter, which shows both how often a widget reported and in what order.
+ * counter, which shows both how often a widget reported and in what order. The slider and the
+ * scroll view are driven along both axes, the scroll view also in each movement type and with
+ * inertia.
  */
 #include "tests/engine/ui/UiFixture.h"
 
@@ -17,24 +19,42 @@
 
 using WidgetsTest = UiTest;
 
-TEST_F(WidgetsTest, SliderFollowsPressAndDrag)
-{
-    Canvas& canvas = MakeCanvas("Canvas");
-    RectTransform& area = MakeRect(canvas.Object(), "Slider", {100, 100, 200, 20});
-    area.Object().AddComponent<Image>();
-    Slider& slider = area.Object().AddComponent<Slider>();
-    slider.maxValue = 10;
-    slider.wholeNumbers = true;
-    RectTransform& fill = MakeRect(area.Object(), "Fill", {});
-    // The slider shows its value by moving the fill's anchors, so the fill needs no size of its
-    // own: a value of 3 out of 10 puts the right anchor at 0.3.
-    slider.fillRect = fill;
+class SliderTest : public UiTest {
+protected:
+    // A slider over the whole numbers 0 to 10 that covers `at`, with a fill and a handle. What it
+    // reports goes to `heard`.
+    Slider& MakeSlider(Rect at)
+    {
+        Canvas& canvas = MakeCanvas("Canvas");
+        RectTransform& area = MakeRect(canvas.Object(), "Slider", at);
+        area.Object().AddComponent<Image>();
+        Slider& slider = area.Object().AddComponent<Slider>();
+        slider.maxValue = 10;
+        slider.wholeNumbers = true;
+        // The slider shows its value by moving anchors, so neither rect needs a size of its own: a
+        // value of 3 out of 10 puts the fill's far anchor and both anchors of the handle at 0.3.
+        fill = &MakeRect(area.Object(), "Fill", {});
+        handle = &MakeRect(area.Object(), "Handle", {});
+        slider.fillRect = *fill;
+        slider.handleRect = *handle;
+        slider.onValueChanged.Add([this](float v) { heard.push_back(v); });
+        return slider;
+    }
+
+    RectTransform* fill = nullptr;
+    RectTransform* handle = nullptr;
     std::vector<float> heard;
-    slider.onValueChanged.Add([&](float v) { heard.push_back(v); });
+};
+
+TEST_F(SliderTest, SliderFollowsPressAndDrag)
+{
+    Slider& slider = MakeSlider({100, 100, 200, 20});
 
     input.Tap({163, 110}); // 31.5 % along: rounds to 3
     EXPECT_EQ(slider.Value(), 3);
-    EXPECT_FLOAT_EQ(fill.anchorMax.x, 0.3f);
+    EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.3f);
+    EXPECT_FLOAT_EQ(handle->anchorMin.x, 0.3f);
+    EXPECT_FLOAT_EQ(handle->anchorMax.x, 0.3f);
     // The slider drags from the first movement (no threshold), clamps at its end and leaves
     // the value where the pointer left it.
     input.Drag({120, 110}, {500, 110}, 4);
@@ -49,12 +69,39 @@
     // grows from the right edge, which moves its left anchor to 1 - 0.8 = 0.2.
     input.Tap({150, 110});
     EXPECT_EQ(slider.Value(), 8);
-    EXPECT_FLOAT_EQ(fill.anchorMin.x, 0.2f);
+    EXPECT_FLOAT_EQ(fill->anchorMin.x, 0.2f);
+    EXPECT_FLOAT_EQ(handle->anchorMin.x, 0.2f);
     // The silent setter still clamps to the slider's range, turning -5 into 0, but adds nothing to
     // the five reports 3, 1, 6, 10 and 8.
     slider.SetValueWithoutNotify(-5);
     EXPECT_EQ(slider.Value(), 0);
     EXPECT_EQ(heard.size(), 5u);
+}
+
+TEST_F(SliderTest, VerticalSliderFollowsPointerHeight)
+{
+    Slider& slider = MakeSlider({100, 100, 20, 200});
+    slider.direction = SliderDirection::BottomToTop;
+
+    input.Tap({110, 163}); // 31.5 % up: rounds to 3
+    EXPECT_EQ(slider.Value(), 3);
+    EXPECT_FLOAT_EQ(fill->anchorMax.y, 0.3f);
+    EXPECT_FLOAT_EQ(handle->anchorMin.y, 0.3f);
+    EXPECT_FLOAT_EQ(handle->anchorMax.y, 0.3f);
+    // Only the height counts, so a sideways drag neither changes the value nor reports one.
+    input.Drag({110, 163}, {400, 163}, 4);
+    EXPECT_EQ(slider.Value(), 3);
+    // The same steps as in the horizontal test: 1 at the press, then 6, then clamped to 10.
+    input.Drag({110, 120}, {110, 500}, 4);
+    EXPECT_EQ(heard, (std::vector<float>{3, 1, 6, 10}));
+
+    slider.direction = SliderDirection::TopToBottom;
+    // A quarter from the bottom is three quarters from the top: 7.5 rounds to 8, and the fill
+    // hangs from the top edge down to 1 - 0.8 = 0.2.
+    input.Tap({110, 150});
+    EXPECT_EQ(slider.Value(), 8);
+    EXPECT_FLOAT_EQ(fill->anchorMin.y, 0.2f);
+    EXPECT_FLOAT_EQ(handle->anchorMin.y, 0.2f);
 }
 
 class ScrollRectTest : public UiTest {
@@ -81,12 +128,14 @@
         scroll->inertia = false;
         button = &MakeImage(content->Object(), "Button", {0, 500, 200, 100}).Object().AddComponent<Button>();
         button->onClick.Add([this] { ++clicks; });
+        scroll->onValueChanged.Add([this](Vector2 v) { reported.push_back(v); });
     }
 
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
     Button* button = nullptr;
     int clicks = 0;
+    std::vector<Vector2> reported;
 };
 
 TEST_F(ScrollRectTest, NormalisedPositionMapsContentToView)
@@ -102,10 +151,34 @@
     EXPECT_EQ(content->anchoredPosition.x, 0); // horizontal is off
 }
 
+TEST_F(ScrollRectTest, HorizontalContentScrollsFromLeftToRight)
+{
+    // Full height, 600 wide, starting at the view's left edge: 400 units of horizontal travel.
+    content->anchorMin = {0, 0};
+    content->anchorMax = {0, 1};
+    content->pivot = {0, 0.5f};
+    content->sizeDelta = {600, 0};
+    scroll->horizontal = true;
+    scroll->vertical = false;
+
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0, 1e-3f); // showing the left
+    scroll->SetNormalizedPosition({1, 0});
+    // Position 1 shows the right: the content's right edge meets the view's at x 300.
+    EXPECT_NEAR(content->anchoredPosition.x, -400, 1e-3f);
+    EXPECT_NEAR(content->WorldRect().XMax(), 300, 1e-3f);
+    scroll->SetNormalizedPosition({0.25f, 0});
+    EXPECT_NEAR(content->anchoredPosition.x, -100, 1e-3f);
+
+    // 100 to the left adds a quarter of the travel; the upward part is ignored.
+    input.Drag({250, 200}, {150, 250}, 4);
+    EXPECT_NEAR(content->anchoredPosition.x, -200, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-3f);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_NEAR(reported.back().x, 0.5f, 1e-3f);
+}
+
 TEST_F(ScrollRectTest, DragScrollsWithoutClickingSpringsBackAndTapClicks)
 {
-    std::vector<Vector2> reported;
-    scroll->onValueChanged.Add([&](Vector2 v) { reported.push_back(v); });
     input.Drag({200, 150}, {200, 250}, 4); // starts on the button, moves the content up 100
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(scroll->IsDragging());
@@ -134,6 +207,47 @@
     // A count of exactly one also proves that the pull, which began on the button at the same
     // point, did not count as a click.
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ScrollRectTest, ClampedContentIsHeldAtBothEnds)
+{
+    scroll->movementType = MovementType::Clamped;
+    input.Drag({200, 250}, {200, 150}, 4); // down, past the top
+    Step();
+    EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-3f);
+    scroll->SetNormalizedPosition({0, 0});
+    input.Drag({200, 150}, {200, 250}, 4); // up, past the bottom
+    Step();
+    EXPECT_NEAR(content->anchoredPosition.y, 400, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, UnrestrictedContentStaysBeyondItsBounds)
+{
+    scroll->movementType = MovementType::Unrestricted;
+    input.Drag({200, 250}, {200, 150}, 4);
+    // The content follows the finger in full, and no spring brings it back.
+    EXPECT_NEAR(content->anchoredPosition.y, -100, 1e-3f);
+    StepSeconds(1.0);
+    EXPECT_NEAR(content->anchoredPosition.y, -100, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, InertiaGlidesOnUntilStopped)
+{
+    scroll->inertia = true;
+    // 5 units a frame are 320 a second, slow enough for the glide to end inside the bounds.
+    input.Drag({200, 150}, {200, 250}, 20);
+    const float released = content->anchoredPosition.y;
+    const float speed = scroll->Velocity().y;
+    EXPECT_GT(speed, 0);
+    StepSeconds(0.25);
+    EXPECT_GT(content->anchoredPosition.y, released);
+    EXPECT_GT(scroll->Velocity().y, 0);
+    EXPECT_LT(scroll->Velocity().y, speed);
+
+    scroll->StopMovement();
+    const float stopped = content->anchoredPosition.y;
+    StepSeconds(0.25);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, stopped);
 }
 
 TEST_F(WidgetsTest, ToggleGroupKeepsOneOn)
